The code that snaps one axis of a window rectangle is hard to follow. A `TAxis` is passed by value, yet changing the copy silently changes the caller's rectangle, because it holds references to two of its edges. Each call also copies the other children's edges into two temporary vectors, although it already has their rectangles.

Please rework this so that it is plain from the code which rectangle is being changed, and so that the children are read directly from the list passed in. `SnapWindowRect` must keep its signature and return the same rectangle for every input.

The snapping rules here are sound, but the way they reach the rectangle is not. `TAxis` has two members of type `int32_t&`, and `SnapAxis` takes its `TAxis` by value. Normally a by-value parameter means that the function cannot affect the caller. Here the copied references still point at `rect.Left` and `rect.Right`, or `rect.Top` and `rect.Bottom`, so the call has its whole effect through a parameter that looks harmless. The struct carries a comment warning about exactly this, which suggests that the type itself should change.

The second awkwardness follows from the first. Since a `TAxis` knows only two references into one particular rectangle, it cannot say where the same axis lies in any other rectangle. `SnapWindowRect` therefore walks `others` and builds `columns` and `rows`, two vectors of pairs, just so that `SnapAxis` can treat both axes alike. It also picks `freeArea.Right` or `freeArea.Bottom` by hand for each call. So the choice of horizontal or vertical is spelled out three times: for the window, for the children and for the free area.

What all three have in common is that they are `TRect` values. An axis is really a choice of two `TRect` members, and C++ can express that directly with pointers to members. If `low` and `high` become `int32_t TRect::*`, one `TAxis` can read the dragged window, the free area and each child through the same two names. The vectors then have no purpose, and neither do the pairs.

The rectangle being changed then becomes an explicit `TRect& rect` parameter of `Snap`, `Move` and `SnapAxis`. Both member functions can be `const`, because the axis is now only a description and never the thing that changes. `SnapAxis` can take it by `const` reference, and a reader sees from the signature that `rect` is the one argument written to. `SnapWindowRect` still receives its rectangle by value, so the writes stay in its own copy and the caller's rectangle is untouched.

I considered making the axis a plain pair of values that `SnapAxis` returns. That would remove the hidden writes, but `SnapWindowRect` would have to unpack four edges and store four back, and the children would still need converting or separate code per axis. Taking the existing `TAxis` by reference would be smaller still, but it would leave the reference members and both vectors in place. Pointers to members solve both problems with one idea, and the syntax stays confined to a few short expressions.

The order of comparisons is part of the behaviour, so I keep it exactly. The line at 0 comes first, then the free area's far edge, and only if neither snaps do the children follow, each with its low edge before its high edge. Within one line, the low edge of the window is tried before the high edge. The short-circuiting `||` stays in both places, so once a child's low line has snapped, its high line is not tried.

A move shows the arithmetic. Take a window with `Left` 105 and `Right` 205, a free area whose `Right` is 800, a distance of 10 and one child spanning 210 to 310. Today neither 0 nor 800 is close enough. Against 210 the low edge is 105 away, but the high edge is 5 away, so `Move` computes a shift of 5 and the window becomes 110 to 210. With the new lines, `rect.*high` reads the same 205, the shift is again 5, and both members are increased by it, so the result is also 110 to 210.

Sizing is the more delicate case, because each child must be compared with the edge as it stands after earlier snaps. Suppose the right edge is dragged on a window from 100 to 205, with distance 10, a first child from 210 to 310 and a second from 218 to 330. The first child pulls `Right` to 210. The second child's 218 is 13 away from the starting 205 but only 8 away from 210, so it pulls the edge again and `Right` ends at 218. The new code must give 218 too, and it does, because `Snap` reads `rect.*high` afresh on each call rather than a value saved before the loop.

A few other inputs are worth checking by reasoning. When only the left edge is dragged, both flags of the vertical axis are false, so each `Snap` on that axis returns false and `Top` and `Bottom` keep their values. An empty `others` list simply leaves the loop with nothing to do. The axes still cannot influence each other, since each one writes only through its own two members.

The comment at the top of the file describes references that write into the rectangle, which will no longer be true, so it has to describe the members that an axis names instead. The comment on the two fields changes for the same reason. The public signature stays as it is, so the snapper that calls `SnapWindowRect` and the existing test need no changes.

For tests, the result to pin down is equality with today's rectangles. The two examples above are good cases because one checks that a move shifts both edges and the other checks that a later child can pull a sized edge again. A transposed version of each, using `Top` and `Bottom`, would catch a vertical axis that names the wrong members, which is the likeliest mistake with this design.

@@ -1,7 +1,7 @@
 /*
- * Snaps a rectangle one axis at a time. SnapWindowRect splits it into a horizontal and a vertical
- * TAxis, whose references write straight into its own copy of the rectangle, and SnapAxis runs
- * each through the candidate lines. The axes do not influence each other, so a window can snap its
+ * Snaps a rectangle one axis at a time. SnapWindowRect describes a horizontal and a vertical TAxis,
+ * each naming the two TRect members that lie on it, and SnapAxis tries those two edges of the
+ * rectangle on the candidate lines. The axes do not influence each other, so a window can snap its
  * left to one child and its top to another.
  */
 #include "editor/toolwindows/SnapWindowRect.h"
@@ -10,49 +10,51 @@
 
 namespace {
 
-// One axis of the rectangle: left and right, or top and bottom, and which
-// of them may snap.
+// One axis of a rectangle: left and right, or top and bottom, and which of
+// them may snap. It only describes the axis and holds no rectangle itself.
 struct TAxis {
-    // References into the caller's rectangle: a copied TAxis still changes the same two edges.
-    int32_t& low;
-    int32_t& high;
+    // The TRect members on this axis. The window being dragged, the free area and the other
+    // children are all read through them.
+    int32_t TRect::*low;
+    int32_t TRect::*high;
     bool lowMay;
     bool highMay;
     bool moving;
     int32_t distance;
 
     // The near edge is tried first; the first that snaps ends the trial.
-    bool Snap(int32_t line)
+    bool Snap(TRect& rect, int32_t line) const
     {
-        if (lowMay && std::abs(low - line) <= distance) {
-            Move(low, line);
+        if (lowMay && std::abs(rect.*low - line) <= distance) {
+            Move(rect, low, line);
             return true;
         }
-        if (highMay && std::abs(high - line) <= distance) {
-            Move(high, line);
+        if (highMay && std::abs(rect.*high - line) <= distance) {
+            Move(rect, high, line);
             return true;
         }
         return false;
     }
 
-    void Move(int32_t& edge, int32_t line)
+    void Move(TRect& rect, int32_t TRect::*edge, int32_t line) const
     {
         if (moving) {
-            const int32_t shift = line - edge;
-            low += shift;
-            high += shift;
+            const int32_t shift = line - rect.*edge;
+            rect.*low += shift;
+            rect.*high += shift;
         } else {
-            edge = line;
+            rect.*edge = line;
         }
     }
 };
 
-void SnapAxis(TAxis axis, int32_t freeEnd, const std::vector<std::pair<int32_t, int32_t>>& others)
+// Snaps the two edges of rect that lie on the axis and leaves the other two alone.
+void SnapAxis(TRect& rect, const TAxis& axis, const TRect& freeArea, const std::vector<TRect>& others)
 {
-    if (axis.Snap(0) || axis.Snap(freeEnd))
+    if (axis.Snap(rect, 0) || axis.Snap(rect, freeArea.*axis.high))
         return;
-    for (const auto& [low, high] : others) {
-        const bool snapped = axis.Snap(low) || axis.Snap(high);
+    for (const TRect& other : others) {
+        const bool snapped = axis.Snap(rect, other.*axis.low) || axis.Snap(rect, other.*axis.high);
         // A sizing goes on, and later children are compared with the edge as already snapped, so a
         // later one can pull it again.
         if (snapped && axis.moving)
@@ -85,14 +87,11 @@
 TRect SnapWindowRect(TRect rect, bool moving, TSizingEdge sizing, const TRect& freeArea,
                      const std::vector<TRect>& others, int32_t distance)
 {
-    std::vector<std::pair<int32_t, int32_t>> columns, rows;
-    for (const TRect& o : others) {
-        columns.emplace_back(o.Left, o.Right);
-        rows.emplace_back(o.Top, o.Bottom);
-    }
-    SnapAxis({rect.Left, rect.Right, moving || DragsLeft(sizing), moving || DragsRight(sizing), moving, distance},
-             freeArea.Right, columns);
-    SnapAxis({rect.Top, rect.Bottom, moving || DragsTop(sizing), moving || DragsBottom(sizing), moving, distance},
-             freeArea.Bottom, rows);
+    const TAxis horizontal{&TRect::Left, &TRect::Right, moving || DragsLeft(sizing),
+                           moving || DragsRight(sizing), moving, distance};
+    const TAxis vertical{&TRect::Top, &TRect::Bottom, moving || DragsTop(sizing),
+                         moving || DragsBottom(sizing), moving, distance};
+    SnapAxis(rect, horizontal, freeArea, others);
+    SnapAxis(rect, vertical, freeArea, others);
     return rect;
 }
